The tests that act as LocalService cannot tell a real "no" from a child process that never gave an answer. If the switch to LocalService fails, or the child crashes, the check that LocalService cannot seal before preparation passes although nothing was tried. If the fork itself fails, the helper can even report success. Such a run should fail and say what went wrong with the child. The expectations about what LocalService may and may not do stay as they are, and the helper's own behaviour should be tested as well.

The helper `asLocalService` answers one question: did `what` return true when it ran as LocalService? It returns a plain `bool`, and three calls rely on it. Two expect true and one expects false. The trouble is that the helper has more than two possible outcomes, and it squeezes the extra ones into the same two values.

The clearest case is the expectation at the start of the preparation test, which says that LocalService can't seal in machine scope before the key is prepared. It is an `EXPECT_FALSE`. Suppose `setgid` fails in the child. The child leaves with `_exit(2)`, the parent computes `WEXITSTATUS(status) == 0` as false, and the expectation passes. No seal was attempted, so the test has shown nothing about the folder's permissions. The present comments even state that status 2 and a crash count as false, which is harmless for the two positive checks but wrong for the negative one.

The opposite mistake is possible too. The result of `fork` is only compared with 0, so a failure value of -1 falls through to the parent's branch. There `waitpid(-1, &status, 0)` means "wait for any child". With no other child it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a function that never ran. The same happens whenever `waitpid` fails for another reason, for instance when a signal handler interrupts it, because its return value is ignored.

There is a third weakness in the child itself. If `what` throws, the exception leaves `asLocalService` inside the child, because nothing stops it before `_exit`. By default GoogleTest turns an exception from a test body into a failure and carries on, so the child would go on running the remaining tests as a second copy of the program, now as LocalService, while the parent waits for it. That is confusing to debug, and it belongs to the same problem: a child that gives no answer must end, and the parent must see it as such.

The fix is to make the return type hold the distinction. `base::Result<bool>` is already the project's shape for "a value or an error", and the tests here already use `ok()`, `error().Text()` and dereferencing on such results. An answer from `what` becomes the value, and everything else becomes an error with a sentence that names the step. A returned `Error` cannot slip into the `bool` by accident, because its conversion to `bool` is explicit.

I considered returning a `testing::AssertionResult`, since it carries a message. It would not help the negative check: `EXPECT_FALSE` would still accept a failed switch, only with a text that nobody sees. Calling `ADD_FAILURE` inside the helper and still returning a `bool` would catch the problem, but then the helper could not be tested for these cases without failing the test that does so or intercepting the recorded failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The `Result` keeps the decision with the caller.

The exit status also needs care. At present 0 means true and 1 means false, and those are the two values most likely to come from somewhere else, such as a library or a sanitizer that calls exit on its own. I give the answers the statuses 40 and 41 and the three failed steps the following numbers, 42 to 44. The exact values don't matter as long as they avoid the usual ones. Any status that is not in the enumeration is then reported as an error with its number, and that includes 0 and 1.

The order of `setgroups`, `setgid` and `setuid` has to stay, because the process may no longer change its groups once root is gone. I only split the combined condition, so that each failing step leaves with its own status. The parent can then say whether the groups, the group id or the user id was the obstacle. The child can't hand back its `errno` this way, but knowing the step is enough to start looking, and a pipe just to carry the number would be more machinery than a test helper deserves.

For exceptions I run `what` through a small `noexcept` lambda. An escaping exception then calls `std::terminate`, which normally aborts the process, so the parent sees a signal and reports it through the same path as any other crash. A `try` with a catch-all handler and one more status would also work, but the signal path has to exist anyway, and the default terminate handler usually prints what was thrown, which is more useful than a bare number.

On the parent's side, `waitpid` goes into a loop that repeats only on `EINTR` and turns any other failure into an error. After a successful wait without `WUNTRACED`, the child has either been ended by a signal or has exited, so checking `WIFSIGNALED` first and switching on `WEXITSTATUS` afterwards covers both. The `fork` check comes before anything else uses `pid`, so -1 never reaches `waitpid`.

Each of the three callers first asserts that the result is ok, with the error text as the message, and then checks the value with the same expectation as before. I use `ASSERT_TRUE` for the first step because there is no value to read without it. In the sharing test this stops before `fromService` is read, which is right: a child that died may not have written that file, and the missing file would only be a second symptom. An early return there leaves the temporary folder behind, just as the neighbouring assertion on `own` already does.

With concrete values, take the negative check with a failing `setgid`. Today the child exits with 2, the helper returns false and the test goes on as if LocalService had been refused. Afterwards the child exits with 43, the result holds an error saying that the child could not take LocalService's group, and the assertion fails with that text. In the normal case the child reaches `Protect`, the seal is refused, the child exits with 41, the result holds false, and `EXPECT_FALSE` passes for the right reason.

The helper now has enough logic to deserve a test of its own. It should show that a true answer comes from a process whose real and effective user ids are both LocalService's, and that a plain false is a valid answer and not an error. Then it should run children that give no answer: one that exits with 0, one that exits with 1, one killed by `SIGKILL` and one that throws. Each of them must produce a result that is not ok. The exit with 0 matters most, because the present code takes it for true.

That test needs root for the same reason as the others, so it skips with the same message otherwise. A failing `fork` or `waitpid` is hard to provoke reliably without limiting the whole process, so I leave those two branches to reading. For the exception case I use `std::stoi` on a text without digits, which throws from the standard library. The new headers are `<cerrno>`, `<csignal>` and `<cstring>`, and the protectors themselves are not touched.

@@ -7,6 +7,9 @@
  * as root.
  */
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -162,27 +165,74 @@
   fs::remove_all(root);
 }
 
-// Whether `what` returned true in a child run as LocalService, the way the
-// service manager runs the broker (its uid and that account's group).
-bool asLocalService(const std::function<bool()>& what) {
+// How the child of asLocalService ends. The numbers stay clear of 0 and 1, which a library or a
+// sanitizer may exit with on its own: those must not pass for an answer.
+enum ChildStatus : int { kSaidTrue = 40, kSaidFalse = 41, kNoGroups = 42, kNoGid = 43, kNoUid = 44 };
+
+// What `what` returned in a child run as LocalService, the way the service
+// manager runs the broker (its uid and that account's group). An error when
+// the child gave no answer: it did not start, could not switch, or died.
+base::Result<bool> asLocalService(const std::function<bool()>& what) {
   const uid_t uid = security::LocalServiceUid();
   passwd* pw = getpwuid(uid);
   const gid_t gid = pw ? pw->pw_gid : 65534;
   // The child works on a copy of the memory: what it changes in captured variables is lost, and
   // only its exit status and the files it writes reach the parent.
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) return base::Error::New(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // The order matters: once setuid has given up root, the process may no longer change its
-    // groups. Status 2 counts as false, like any other nonzero status.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+    // groups.
+    if (setgroups(0, nullptr) != 0) _exit(kNoGroups);
+    if (setgid(gid) != 0) _exit(kNoGid);
+    if (setuid(uid) != 0) _exit(kNoUid);
+    // An exception must not unwind into the test program, where the child would go on with the
+    // remaining tests; noexcept makes it abort here.
+    const bool said = [&]() noexcept { return what(); }();
     // _exit leaves without running the exit handlers and static destructors that the child
     // inherited from the test program.
-    _exit(what() ? 0 : 1);
+    _exit(said ? kSaidTrue : kSaidFalse);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so a crash inside what() also counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return base::Error::New(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return base::Error::New("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kSaidTrue: return true;
+    case kSaidFalse: return false;
+    case kNoGroups: return base::Error::New("the child could not drop root's groups");
+    case kNoGid: return base::Error::New("the child could not take LocalService's group");
+    case kNoUid: return base::Error::New("the child could not take LocalService's uid");
+    default:
+      return base::Error::New("the child gave no answer, exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// The tests below expect both answers, so a child that never answered must
+// not look like either.
+TEST(AsLocalService, TellsAnAnswerFromAChildThatGaveNone) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching to LocalService needs root";
+  const uid_t uid = security::LocalServiceUid();
+  auto yes = asLocalService([&] { return getuid() == uid && geteuid() == uid; });
+  ASSERT_TRUE(yes.ok()) << yes.error().Text();
+  EXPECT_TRUE(*yes);
+  auto no = asLocalService([] { return false; });
+  ASSERT_TRUE(no.ok()) << no.error().Text();
+  EXPECT_FALSE(*no);
+  struct Case {
+    const char* name;
+    std::function<bool()> what;
+  } cases[] = {{"exits with 0", []() -> bool { _exit(0); }},
+               {"exits with 1", []() -> bool { _exit(1); }},
+               {"is killed", [] { return raise(SIGKILL) == 0; }},
+               {"throws", [] { return std::stoi("none") == 0; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(asLocalService(c.what).ok());
+  }
 }
 
 // Machine scope is shared by root's services and LocalService's: a blob
@@ -210,12 +260,14 @@
     std::string fromService = root / "out/from-service";
     // The child opens root's blob and seals one of its own, which goes through a file because the
     // parent can't see the child's strings.
-    EXPECT_TRUE(asLocalService([&] {
+    auto served = asLocalService([&] {
       auto q = NewLinuxProtector(keys);
       auto back = q->Unprotect(*sealed, kUIForbidden);
       auto own = q->Protect("the broker's", kUIForbidden | kLocalMachine);
       return back.ok() && *back == "dev-1 tok" && own.ok() && base::WriteFileAtomic(fromService, *own, 0644).ok();
-    }));
+    });
+    ASSERT_TRUE(served.ok()) << served.error().Text();
+    EXPECT_TRUE(*served);
     auto own = base::ReadFile(fromService);
     ASSERT_TRUE(own.ok());
     // The other direction: root opens what LocalService sealed.
@@ -240,7 +292,10 @@
   KeyLocations keys{(root / "home/user.key").string(), (root / "windows/tavilo-dataprotect/machine.key").string()};
   // Shows that preparation is needed: the windows folder belongs to root with mode 0755, so
   // LocalService can't create the key folder in it and the seal fails.
-  EXPECT_FALSE(asLocalService([&] { return NewLinuxProtector(keys)->Protect("x", kLocalMachine).ok(); }));
+  auto before = asLocalService([&] { return NewLinuxProtector(keys)->Protect("x", kLocalMachine).ok(); });
+  // Only a child that ran as LocalService and tried the seal can show the refusal.
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  EXPECT_FALSE(*before);
   ASSERT_FALSE(PrepareMachineKey(keys));
   auto key = base::ReadFile(keys.machineKey);
   ASSERT_TRUE(key.ok());
@@ -249,7 +304,9 @@
   ASSERT_EQ(chown(keys.machineKey.c_str(), 0, 0), 0);  // as an older agent left it
   ASSERT_FALSE(PrepareMachineKey(keys));
   EXPECT_EQ(base::ReadFile(keys.machineKey).value_or(""), *key) << "an existing key is kept";
-  EXPECT_TRUE(asLocalService([&] { return NewLinuxProtector(keys)->Protect("x", kLocalMachine).ok(); }));
+  auto after = asLocalService([&] { return NewLinuxProtector(keys)->Protect("x", kLocalMachine).ok(); });
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_TRUE(*after);
   fs::remove_all(root);
 }
 
